When a settings file asks a KRT-310 family printer for power save seconds beyond what it takes, the seconds that go out are the nearest bound, but the reported changes still show the file's own number. A dry run can therefore announce a value that is never sent. Report the value that really goes out, and record a diagnostic line when the seconds are held to a bound. When the file turns power save on and a printer of that family does not tell its power save setting, also record that a comparison leaves it out. What is sent must stay the same.

SetPrinter compares settings twice: once for report.changes, against what the printer has before the write, and once for report.mismatches, against what it has afterwards. The two comparisons do not start from the same document. The first uses wanted, which carries the file's values untouched, while the second uses sent, a copy whose powerSaveSeconds is clamped between kLowestPowerSaveSeconds and kHighestPowerSaveSeconds for the Krt310Family. The comment above that clamp already gives the reason: what goes out for power save is held to the seconds the printer takes.

So the file knows the rule but applies it only at the very end, after the read-back. Anyone who looks at the changes sees a number that the printer never receives. This matters most on a dry run, because its purpose is to show what a set would do. The frames it returns come from the write built for the printer, whereas the changes beside them come from the unclamped document, so the two parts of one report can disagree.

Take a file with 300 seconds and a printer that already stands at 254, the upper bound. Under the present lines report.changes holds an entry for powerSaveSeconds with 300 wanted and 254 found, although the set changes nothing there. The verify step then compares 254 with 254 and finds no mismatch. With the clamp applied first, the seconds produce no change entry at all, and the verify result is the same as before. If the printer stands at 60 instead, the entry reads 254 wanted and 60 found, which is what the set really does.

The simplest cure is to settle the outgoing document once, right after the printer is accepted, and let every later step use it. I move the clamp into HeldToPrinter, which takes the family and a document and returns the held copy. SetPrinter calls it where report.printer is filled in, so sent exists before the first comparison, and the separate block after the read-back goes away.

I also considered clamping inside Differences. That function compares two documents and has no reason to know which side is about to be written. Clamping there would also affect any other caller that compares two files as they stand, and such a caller should probably see the raw values. The rule belongs to setting a printer, so it stays with SetPrinter.

The write should be built from sent as well. The old comment says that the seconds are held on their way out, so the clamp here probably only does earlier what the writing code does anyway, and a value within the bounds passes through a second clamp unchanged. The frames should therefore be the same bytes as today. The gain is that the comparisons and the write share one document, so they cannot drift apart again. The code page selection reads switchPage1 from the same copy, and HeldToPrinter does not touch that field.

Once the changes show 254 for a file that says 300, someone who compares the file with the report may wonder where the number comes from. NoteHeldSettings answers that. It calls Differences with sent as the first document and wanted as the second, so each entry has the outgoing value in its wanted member and the file's value in found. Only the seconds are ever held, so at most one line results. It names the key, both values and the bounds, and it takes the bounds from the constants instead of repeating them as text.

There is a second silence around the same two keys. Both comparisons pass powerSave.has_value() on, so that a printer which tells nothing of power save is not blamed for a difference. That is right, but a file that turns power save on then gets a clean comparison that never covered it. For example, with usePowerSave on, an empty powerSave and every other setting equal, both lists come out empty and the present code says nothing more. NoteUntoldPowerSave records that the two keys are left out of the comparison and names which comparison it was.

I keep that second note narrow. It is recorded only for the Krt310Family, only when the status has no powerSave, and only when usePowerSave is not 0. A file that leaves power save off loses nothing worth mentioning when the printer does not tell it. With both a backup and a verify, the note can appear twice, but each line names its own comparison. A set without a backup has only the later comparison, so recording the note only at the first one would miss that case.

Both notes go through reporter.Diagnostic and not reporter.Message. In this program a message is something a person has to read and acknowledge, with a mark for success, for a refusal or for neither, and neither of the two marks fits a set that carries on normally. The diagnostic channel exists for noting what the program did. It also leaves the sequence of messages, the exit statuses and the failure texts alone.

The visible effect on callers is limited to the changes list. Deploy puts SetReportJson's result into its own entry, so the JSON there shows the held seconds under changes when the file's value is out of bounds. The shape of the report does not change. A value below the lower bound works the same way: 0 in the file becomes 6, so a printer that stands at 0 now shows a change that is really about to happen. A Krt620 document passes through HeldToPrinter unchanged.

A test should pin a dry run with 300 seconds against a printer at 254, expecting no powerSaveSeconds entry, and against one at 60, expecting 254 as the wanted value. The frames for 300 and for 254 should be equal. With 0 the wanted value should be 6, and a value within the bounds should give no note about held seconds. For the second note, a printer without a power save answer should yield one line per comparison when the file turns power save on, and none when the file leaves it off.

@@ -6,6 +6,9 @@
  * identifies again, may retune the host's serial line and may read back to verify. Differences
  * compares two documents key by key by their setting texts, DocumentFromStatus turns a status read
  * into a document, and PlannedFrames replays a write on a simulated line to capture its bytes.
+ * Power save seconds beyond what the printer takes are held to its bounds before SetPrinter
+ * compares or writes anything. A diagnostic line tells of that, and another of power save that the
+ * file turns on but a comparison leaves out because the printer did not tell it.
  */
 #include "cli/SetOperation.h"
 
@@ -58,6 +61,45 @@
 PrinterInfo InfoOf(const Session& session, const operations::PrinterIdentity& identity) {
     return {session.Target().given, identity.makerText, identity.modelText, identity.firmwareText,
             identity.languageText};
+}
+
+// The wanted settings as they go out. Only the Krt310Family has power save, and its seconds are
+// held between the lowest and the highest the printer takes: with 6 to 254 taken, 300 goes out as
+// 254 and 0 as 6. Everything else stays as the file has it.
+SettingsDocument HeldToPrinter(PrinterModel family, SettingsDocument document) {
+    if (family == PrinterModel::Krt310Family) {
+        document.values.powerSaveSeconds =
+            std::clamp(document.values.powerSaveSeconds, operations::kLowestPowerSaveSeconds,
+                       operations::kHighestPowerSaveSeconds);
+    }
+    return document;
+}
+
+// Notes the seconds that do not go out as the file has them.
+void NoteHeldSettings(const SettingsDocument& wanted, const SettingsDocument& sent,
+                      platform::Reporter& reporter) {
+    // The sent document stands first, so an entry's wanted is the value that goes out and its
+    // found is the file's own.
+    for (const Difference& held : Differences(sent, wanted, true)) {
+        reporter.Diagnostic(held.key + ": " + held.found + " is held to " + held.wanted +
+                            "; the printer takes " +
+                            std::to_string(operations::kLowestPowerSaveSeconds) + " to " +
+                            std::to_string(operations::kHighestPowerSaveSeconds));
+    }
+}
+
+// Notes that a comparison says nothing of power save although the file turns it on, because the
+// printer did not tell its own; the comparison is named as the line shall call it.
+void NoteUntoldPowerSave(PrinterModel family, const SettingsDocument& sent,
+                         const operations::NativeStatus& status, const std::string& comparison,
+                         platform::Reporter& reporter) {
+    if (family != PrinterModel::Krt310Family || status.powerSave.has_value() ||
+        sent.values.usePowerSave == 0) {
+        return;
+    }
+    reporter.Diagnostic(std::string("the printer did not tell its power save; ") +
+                        kUsePowerSaveKey + " and " + kSecondsKey + " are left out of " +
+                        comparison);
 }
 
 }  // namespace
@@ -216,6 +258,9 @@
         return fail(kPrinterError, "the printer was not accepted");
     }
     report.printer = InfoOf(session, identity);
+    // Both comparisons and the write use this one document, so the report shows what goes out.
+    const SettingsDocument sent = HeldToPrinter(family, wanted);
+    NoteHeldSettings(wanted, sent, reporter);
 
     // The present settings are read only for a backup or a dry run, and a failed read stops the
     // set before anything is written.
@@ -227,7 +272,8 @@
             return fail(kPrinterError, "the printer's settings could not be read; nothing written");
         }
         SettingsDocument current = DocumentFromStatus(family, before.status);
-        report.changes = Differences(wanted, current, before.status.powerSave.has_value());
+        NoteUntoldPowerSave(family, sent, before.status, "the changes", reporter);
+        report.changes = Differences(sent, current, before.status.powerSave.has_value());
         // A dry run writes no backup; otherwise the backup is written whole and atomically before
         // any setting goes out, and failing it stops the set.
         if (request.backup && !request.dryRun) {
@@ -249,7 +295,7 @@
     }
 
     operations::StatusWrite write = operations::StatusToWrite(
-        family, wanted.values, operations::CodePageSelection(family, wanted.values.switchPage1),
+        family, sent.values, operations::CodePageSelection(family, sent.values.switchPage1),
         identity.modelText);
     // A dry run returns the frames of the very write built above without sending it, so written
     // and verified stay false.
@@ -287,15 +333,7 @@
                          operations::ReadFailureMessage(family, after.failedItem));
         return fail(kPrinterError, "written, but the printer could not be read back");
     }
-    // What goes out for power save is held to the seconds the printer takes.
-    SettingsDocument sent = wanted;
-    // Only the Krt310Family is clamped between the lowest and highest seconds, so a wanted value
-    // beyond them is compared as the bound that was sent.
-    if (family == PrinterModel::Krt310Family) {
-        sent.values.powerSaveSeconds =
-            std::clamp(sent.values.powerSaveSeconds, operations::kLowestPowerSaveSeconds,
-                       operations::kHighestPowerSaveSeconds);
-    }
+    NoteUntoldPowerSave(family, sent, after.status, "the verification", reporter);
     report.mismatches = Differences(sent, DocumentFromStatus(family, after.status),
                                     after.status.powerSave.has_value());
     // Any key that reads back otherwise fails with the verify mismatch status, and those keys stay
